The "Outros Erros" post-pass decides what each marker means inside its search loop. Every subtitle that may hold a marker works out again, by text and by number, which whitelist applies, and the tilde, pronoun, ellipsis and foreign-letter cases are tangled in one long body steered by flags. Adding or correcting the treatment of one marker therefore means touching several distant conditions. Each marker's treatment should be settled in one place, once for a run, and each kind of fault should be readable alone. The rows, their order, positions and suggestions must stay exactly as they are.

The weakness is in how `OtherErrors::examine` learns what a marker means. For each candidate marker it takes `markers.at(m)`, works out `deep` from the index and `base`, compares the text with "ü" and "ö", and picks a whitelist. Further down it tests `deep` against the same three constants again to decide whether the tilde test applies. `tilde_reading` then compares the marker's text with "oe" to choose between "õe" and "ão". So the knowledge about "oe" alone sits in three places, and all of it is worked out again for each subtitle that gets past the early return.

The second half of the problem is control flow. One loop body handles the ellipsis, a pronoun before its verb, whitelisted words, tilde markers and foreign letters. They communicate through `word`, `start`, `suggestion`, `no_finding`, `whitelist` and `added`. To see what happens to a pronoun, I have to follow it past the whitelist test and the tilde test, even though neither is meant for it, and then through the row code.

I separate the two concerns. What is fixed for a marker goes into a small `MarkerRule`: its text, the trimmed core used by the presence test, the whitelist if there is one, the text with a tilde that it should have been, and a replacement when the marker itself is the fault. `marker_rules` builds these from the marker list, and that is the only place where the marker's text or number is inspected. What depends on the subtitle stays in the loop.

I keep the rules in the order of the marker list instead of grouping them by kind. The loop visits the markers in that order and appends rows as it goes, so grouping would change the order in which rows are listed. I also do not introduce a class per kind of marker. There are only a few optional properties, and plain fields that are empty or null when unused say the same thing with less code.

The rules can be built once in `detect_other_errors` and shared. The workers receive them as a const reference, as they receive the marker list today, and each `OtherErrors` keeps its own `candidate` and `found`, which are the parts that get written. The whitelists are pointers into `detector_word_lists()`, which is kept for the whole program run and is safe to call from any thread, so the pointers stay valid. Because the rules are only needed when the box is ticked, I build them after the `chkOutrosErros` test.

For the tilde markers only the emptiness of `tilde_reading`'s result is used, since the row keeps no suggestion. A boolean is more honest, so it becomes `lacks_tilde`, with the replacement text passed in. `marker_allowed` then puts the whitelist and the tilde test side by side in the order they have now: a whitelisted word is never looked up in the dictionaries, and a marker without a tilde form skips that lookup.

The word "nao" shows that path. Under the present lines, marker "ao" has `deep` equal to `texts::ao_deep_marker`, so the whitelist is `ao_marker_set`. If the word is not in it, `tilde_reading` gives "não", and when that is an accepted word a row is listed on "nao" with an empty suggestion. Under the new lines the rule already carries `ao_marker_set` and "ão", `lacks_tilde` is true, and the same row comes out. "caos" becomes "cãos", which is no word, so both versions list nothing.

The pronoun case deserves the most care, because its conditions form a chain. A following word in `no_inversion_words` stops it first. After that "se" needs a subject pronoun before it, while the other pronouns must not follow a proclisis word. Finally "se" with a following word asks `se_form_not_excluded`, and everything else asks `builtin_word_set`. `enclitic_form` keeps that order, including the detail that "se" with an empty next word falls through to the verb list. It returns the hyphenated form, or an empty string when the pronoun is in its place. A real form always contains a hyphen and the pronoun, so empty is an unambiguous answer.

Take "ele se lembra" with the deep markers on. The marker " se " is found at 0-based index 3, the pronoun starts at position 5, and the blank after it is at index 6. The next word is "lembra" and the word before is "ele". Provided "ele" is among the subject pronouns and "lembra-se" is not excluded, the present lines list "se lembra" at position 5 with the suggestion "lembra-se", and set `next_from` to 7. The new lines compute the same blank, the same `next_from` and the same row. If no blank follows, the search of that marker still ends there.

There is one oddity in the row code that I must preserve. If the reported text holds "ü", "û", "ä" or "ö", a row with the plain letters is listed, and if there is also a suggestion a second row follows. In "ele se agüenta" the pronoun finding can therefore give two rows, one offering "se aguenta" and one offering "agüenta-se". `list_fault` keeps both, in that order. It compares the plain text with the word instead of testing for the four letters first, which is equivalent because each replacement changes its letter to a different one.

The ellipsis is the one marker where the mark itself is the fault and not the word around it. For "bem…" the present lines bypass `word_at_position`, use position 4 and, near the end, give the word "…" the replacement text as its suggestion. With `replacement` set on the rule, the loop passes the marker, position 4 and that text straight to `list_fault`. Since "…" holds none of the four foreign letters, exactly one row results, as today.

The whitelist and tilde tests no longer run after the pronoun branch. That is safe because a word taken as a pronoun comes from the markers written with blanks around them, and those have neither a whitelist nor a tilde form. I keep the runtime check against `clitic_pronouns` instead of marking those rules as pronoun rules, because the decision today rests on the word actually found.

Nothing changes for callers. `detect_other_errors` and `other_error_marker_list` keep their signatures, and the latter still supplies the texts and their order. The early exit in `examine`, which avoids blanking a subtitle that holds no candidate, also stays, now reading the marker and its core from the rule.

A test should pin the complete rows, not just their count: number, position, word, suggestion and order. Useful inputs are "nao" and "caos", a pronoun after a subject pronoun and after a proclisis word, an ellipsis, a whitelisted word with "ö", and "ele se agüenta" for the double row. Running the same subtitles with one thread and with several, with `deep_check` both off and on, would also confirm that sharing the rules between workers leaves the joined result unchanged.

@@ -122,6 +122,44 @@
 
 namespace {
 
+// How the post-pass treats one of its markers, settled once for a run.
+struct MarkerRule {
+    QString marker;
+    QString core;                             // the marker trimmed
+    const QSet<QString> *whitelist = nullptr; // the words that may hold it; null: none
+    QString with_tilde;  // a fault only where this in its place gives a word; "": no such test
+    QString replacement; // the marker itself is the fault, this its suggestion; "": its word is
+};
+
+// The rules of the markers, which stand in the order of other_error_marker_list.
+QVector<MarkerRule> marker_rules(const QStringList &markers)
+{
+    const DetectorWordLists &lists = detector_word_lists();
+    const int base = int(std::size(texts::other_error_markers));
+    QVector<MarkerRule> rules;
+    for (int m = 0; m < markers.size(); ++m) {
+        const int deep = m >= base ? m - base + 1 : 0; // 1-based deep marker, 0 for the 7
+        MarkerRule rule;
+        rule.marker = markers.at(m);
+        // A marker's characters other than its blanks stand in the lower-cased text (blanking
+        // only makes blanks).
+        rule.core = rule.marker.trimmed();
+        if (rule.marker == QStringLiteral("ü") || rule.marker == QStringLiteral("ö")) {
+            rule.whitelist = &lists.accent_marker_set;
+        } else if (rule.marker == QStringLiteral("…")) {
+            rule.replacement = to_qstring(subtitle_texts::ellipsis_replacement);
+        } else if (deep == texts::ao_deep_marker || deep == texts::ao_like_deep_marker) {
+            rule.whitelist = &lists.ao_marker_set;
+            rule.with_tilde = QStringLiteral("ão");
+        } else if (deep == texts::oe_deep_marker) {
+            rule.whitelist = &lists.oe_marker_set;
+            rule.with_tilde = QStringLiteral("õe");
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
 // The word is in the list; a hyphenated one ("perdoe-me") also when its piece holding the
 // marker (which starts `offset` characters into the word) is.
 bool whitelisted(const QSet<QString> &list, const QString &word, int offset)
@@ -152,27 +190,30 @@
     return lowered.mid(i + 1, end - i - 1);
 }
 
-// The form a tilde marker stands for ("nao" gives "não", "compoe" "compõe"), or "" when
-// that form is no word: "caos", "autoestrada" and "perdoe" are no fault. (The row itself
-// keeps no suggestion.)
-QString tilde_reading(const QString &word, const QString &marker)
+// Whether the word with its marker written with the tilde ("nao" as "não", "compoe" as
+// "compõe") is a word: "caos", "autoestrada" and "perdoe" give none and are no fault.
+bool lacks_tilde(const QString &word, const QString &marker, const QString &with_tilde)
 {
     QString fixed = word;
-    fixed.replace(marker, marker == QStringLiteral("oe") ? QStringLiteral("õe") : QStringLiteral("ão"));
-    return fixed != word && is_accepted_word(fixed) ? fixed : QString();
+    fixed.replace(marker, with_tilde);
+    return fixed != word && is_accepted_word(fixed);
+}
+
+// The marker, `offset` characters into the word, is no fault there.
+bool marker_allowed(const MarkerRule &rule, const QString &word, int offset)
+{
+    if (rule.whitelist && whitelisted(*rule.whitelist, word.toLower(), offset))
+        return true;
+    return !rule.with_tilde.isEmpty() && !lacks_tilde(word, rule.marker, rule.with_tilde);
 }
 
 // The post-pass's "Outros Erros" over one subtitle at a time: the markers and the lists are
 // found once; each subtitle reads only them and its own text.
 class OtherErrors {
 public:
-    OtherErrors(const PostPassInput &input, const QStringList &markers)
-        : input(input), markers(markers), candidate(markers.size())
+    OtherErrors(const PostPassInput &input, const QVector<MarkerRule> &rules)
+        : input(input), rules(rules), candidate(rules.size())
     {
-        // A marker's characters other than its blanks stand in the lower-cased text (blanking
-        // only makes blanks).
-        for (const QString &m : markers)
-            cores << m.trimmed();
     }
 
     void examine(ErrorRows &rows, qsizetype i)
@@ -180,90 +221,43 @@
         const QString lowered = locale_lower_keep_length(input.subtitle_texts.at(i));
         const CharsPresent present(lowered);
         bool any = false;
-        for (int m = 0; m < markers.size(); ++m)
-            any |= (candidate[m] = present.all_of(cores.at(m)) && marker_may_occur(lowered, markers.at(m), cores.at(m)));
+        for (int m = 0; m < rules.size(); ++m) {
+            const MarkerRule &rule = rules.at(m);
+            any |= (candidate[m] = present.all_of(rule.core) && marker_may_occur(lowered, rule.marker, rule.core));
+        }
         if (!any)
             return;
         const QString nr = line_number_text(int(i + 1), input.subtitle_count_text);
         const QString scan = blank_punctuation_for_scan(lowered, false, input.encoding);
-        for (int m = 0; m < markers.size(); ++m) {
+        for (int m = 0; m < rules.size(); ++m) {
             if (!candidate[m])
                 continue;
-            const QString &marker = markers.at(m);
-            const int deep = m >= base ? m - base + 1 : 0; // 1-based deep marker, 0 for the 7
-            const QSet<QString> *whitelist = nullptr;
-            if (marker == QStringLiteral("ü") || marker == QStringLiteral("ö"))
-                whitelist = &lists.accent_marker_set;
-            else if (deep == texts::ao_deep_marker || deep == texts::ao_like_deep_marker)
-                whitelist = &lists.ao_marker_set;
-            else if (deep == texts::oe_deep_marker)
-                whitelist = &lists.oe_marker_set;
+            const MarkerRule &rule = rules.at(m);
+            const QString &marker = rule.marker;
 
             qsizetype p = find_in_text(scan, marker); // 0-based
             while (p >= 0) {
                 qsizetype next_from = p + 1;
-                QString word;
-                int start = 0;
-                if (marker == ellipsis) {
-                    word = ellipsis;
-                    start = int(p + 1);
+                if (!rule.replacement.isEmpty()) {
+                    list_fault(rows, nr, int(p + 1), marker, rule.replacement);
                 } else {
                     word_at_position(scan, int(p + 1), found);
-                    word = found.value(0);
-                    start = found.value(1).toInt();
-                }
-                QString suggestion;
-                bool no_finding = false;
-                if (lists.clitic_pronouns.contains(word)) {
-                    const QString pronoun = word;
-                    // The first blank at or after the position just past the pronoun.
-                    const qsizetype space = scan.indexOf(u' ', p + pronoun.size() + 1);
-                    if (space < 0)
-                        break;
-                    next_from = space + 1;
-                    word_at_position(scan, int(space + 1), found);
-                    const QString next = found.value(0);
-                    word = pronoun + QStringLiteral(" ") + next;
-                    const QString form = next + QStringLiteral("-") + pronoun;
-                    // A pronoun after a word that keeps it before the verb is in its place;
-                    // "se" is the pronoun only after a subject pronoun, else it may be "if".
-                    const QString before = word_before_position(lowered, start);
-                    if (lists.no_inversion_words.contains(next.toLower()))
-                        no_finding = true;
-                    else if (pronoun == QStringLiteral("se") ? !lists.subject_pronouns.contains(before)
-                                                            : lists.proclisis_words.contains(before))
-                        no_finding = true;
-                    else if (pronoun == QStringLiteral("se") && !next.isEmpty())
-                        no_finding = !se_form_not_excluded(form);
-                    else
-                        no_finding = !lists.builtin_word_set.contains(next);
-                    if (!no_finding)
-                        suggestion = form;
-                }
-                if (!no_finding && whitelist
-                    && whitelisted(*whitelist, word.toLower(), int(p + 1) - start))
-                    no_finding = true;
-                if (!no_finding
-                    && (deep == texts::ao_deep_marker || deep == texts::ao_like_deep_marker
-                        || deep == texts::oe_deep_marker)) {
-                    no_finding = tilde_reading(word, marker).isEmpty();
-                }
-                if (!no_finding && !word.isEmpty()) {
-                    const QString pos = position_format(start);
-                    bool added = false;
-                    if (word.contains(u'ü') || word.contains(u'û') || word.contains(u'ä')
-                        || word.contains(u'ö')) {
-                        QString plain = word;
-                        plain.replace(u'ü', u'u').replace(u'û', u'u').replace(u'ä', u'ã').replace(u'ö', u'õ');
-                        rows.add_error_row(nr, pos, message, word, plain);
-                        added = true;
-                    } else if (word == ellipsis) {
-                        suggestion = to_qstring(subtitle_texts::ellipsis_replacement);
+                    const QString word = found.value(0);
+                    const int start = found.value(1).toInt();
+                    if (lists.clitic_pronouns.contains(word)) {
+                        // The first blank at or after the position just past the pronoun.
+                        const qsizetype space = scan.indexOf(u' ', p + word.size() + 1);
+                        if (space < 0)
+                            break;
+                        next_from = space + 1;
+                        word_at_position(scan, int(space + 1), found);
+                        const QString next = found.value(0);
+                        const QString form = enclitic_form(word, next, word_before_position(lowered, start));
+                        if (!form.isEmpty())
+                            list_fault(rows, nr, start, word + QStringLiteral(" ") + next, form);
+                    } else if (!word.isEmpty() && !marker_allowed(rule, word, int(p + 1) - start)) {
+                        list_fault(rows, nr, start, word, QString());
                     }
-                    if (!suggestion.isEmpty())
-                        rows.add_error_row(nr, pos, message, word, suggestion);
-                    else if (!added)
-                        rows.add_error_row(nr, pos, message, word, QString());
                 }
                 p = find_in_text(scan, marker, next_from);
             }
@@ -271,13 +265,45 @@
     }
 
 private:
+    // The verb with the pronoun after it ("lembra-se") when the pronoun stands wrongly before
+    // it; "" when it is in its place. before: the word before the pronoun.
+    QString enclitic_form(const QString &pronoun, const QString &next, const QString &before) const
+    {
+        const QString form = next + QStringLiteral("-") + pronoun;
+        if (lists.no_inversion_words.contains(next.toLower()))
+            return {};
+        // A pronoun after a word that keeps it before the verb is in its place; "se" is the
+        // pronoun only after a subject pronoun, else it may be "if".
+        if (pronoun == QStringLiteral("se")) {
+            if (!lists.subject_pronouns.contains(before))
+                return {};
+            if (!next.isEmpty())
+                return se_form_not_excluded(form) ? form : QString();
+        } else if (lists.proclisis_words.contains(before)) {
+            return {};
+        }
+        return lists.builtin_word_set.contains(next) ? form : QString();
+    }
+
+    // Lists the fault: a row with the letters Portuguese does not use replaced, when the word
+    // has any, and a row with the suggestion, left out when it is empty and the first was due.
+    void list_fault(ErrorRows &rows, const QString &nr, int start, const QString &word,
+                    const QString &suggestion) const
+    {
+        const QString pos = position_format(start);
+        QString plain = word;
+        plain.replace(u'ü', u'u').replace(u'û', u'u').replace(u'ä', u'ã').replace(u'ö', u'õ');
+        const bool foreign_letters = plain != word;
+        if (foreign_letters)
+            rows.add_error_row(nr, pos, message, word, plain);
+        if (!foreign_letters || !suggestion.isEmpty())
+            rows.add_error_row(nr, pos, message, word, suggestion);
+    }
+
     const PostPassInput &input;
-    const QStringList &markers;
+    const QVector<MarkerRule> &rules;
     const DetectorWordLists &lists = detector_word_lists();
-    const int base = int(std::size(texts::other_error_markers));
     const QString message = to_qstring(texts::other_errors_message);
-    const QString ellipsis = QStringLiteral("…");
-    QStringList cores;
     QStringList found;
     QVector<char> candidate;
 };
@@ -290,13 +316,14 @@
         detect_marker_words(rows, input, QStringList{to_qstring(texts::double_hyphen_marker)});
         return;
     }
-    const QStringList markers = other_error_marker_list(options.deep_check);
     if (!options.chkOutrosErros)
         return;
+    // Read by every worker thread, written by none.
+    const QVector<MarkerRule> rules = marker_rules(other_error_marker_list(options.deep_check));
     const int count = int(input.subtitle_texts.size());
     const int threads = cue_threads(count, input.threads);
     if (threads <= 1) {
-        OtherErrors other(input, markers);
+        OtherErrors other(input, rules);
         for (qsizetype i = 0; i < count; ++i)
             other.examine(rows, i);
         return;
@@ -314,7 +341,7 @@
             Range &r = ranges[size_t(index)];
             r.rows = rows.with_drop_rules();
             try {
-                OtherErrors other(input, markers);
+                OtherErrors other(input, rules);
                 for (int i = first; i < end; ++i)
                     other.examine(r.rows, i);
             } catch (...) {
